The court cards are hard to tell apart by their pictures. A jack, queen or king wears the same colours in clubs as in spades, and the same in diamonds as in hearts, and the queen's hair is always the same brown. The figures also hold nothing, unlike those on printed packs. Give each suit its own robe, trim and queen's hair colours. Show the king with a sword, the queen with a flower and the jack with a halberd, clear of the head and the suit mark. Hearts and spades should keep their present robe and trim colours.

The clothing of a court figure is decided at the top of draw_court_half. A bool named red is true for diamonds and hearts, and two conditional expressions choose robe and trim from it. Four suits therefore collapse into two colour schemes, and two suits that share a value of red get exactly the same figure for the same rank.

Cards 37 and 40 show the effect. With the arithmetic in the card header, both have rank index 9, the jack, and their suit indices are 0 and 3, which are clubs and spades. Under the present lines red is false for both, so each jack gets the robe QColor(30, 44, 110) and the trim QColor(190, 30, 45). His cap uses the robe colour too, so it does not help either. What differs between the two figures is the suit mark beside the head.

The queens have a second case of the same thing. Their hair is painted with the literal QColor(120, 70, 30) inside draw_headwear, which receives the robe colour but nothing else that depends on the suit. Cards 42 and 43, the queens of diamonds and hearts, therefore share robe, trim and hair.

The robe, the trim and the hair belong together, because they make up the look of one suit. I want them in one small struct, CourtColours, with a table of four entries in the order of the Suit enum: clubs, diamonds, hearts, spades. A table suits this better than more conditional expressions, since three nested choices over four suits would be hard to read and easy to get out of step. The file already indexes a fixed array for the printed ranks, so the form is familiar here.

The hearts entry keeps the robe QColor(196, 26, 40) with the trim QColor(40, 80, 170), and the spades entry keeps the dark blue robe with the red trim. Only the other two suits need new clothing. Clubs get a dark green robe, QColor(24, 84, 58), with a plum trim, and diamonds get an orange robe, QColor(200, 92, 20), with a teal trim. Card 37 then has a green jack while card 40 stays dark blue, and the caps follow because they still take the robe colour.

For the hair, diamonds keep the present brown. Hearts become fair, clubs auburn and spades nearly black, so card 43 gets QColor(206, 160, 76) where it has QColor(120, 70, 30) today. draw_headwear should take the whole CourtColours reference in place of the single robe colour. Passing hair as one more QColor parameter would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing.

The held objects need their own function, draw_held, called from draw_court_half. Putting them into draw_headwear would be wrong for more than the name: the queen's headwear is drawn before the face so that her hair lies behind it, while a hand and its object should lie on top of the robe and sash. A separate call after the headwear gives the same order for all three ranks.

Space is tight, so the positions matter. The suit mark fills a box from x 13.6 to 17.2 and from y 7.6 to 11.2, on the left of the head. The king's sword therefore goes on the right, centred on x 25.2, with its tip at y 8.0 and its guard between x 24.0 and 26.4. The queen's hair rectangle starts at x 16.4 and is 7.2 wide, so it ends at 23.6. A flower centred on x 25.0, with petals reaching 1.4 units to each side, spans 23.6 to 26.4 and just touches the hair's edge without covering it.

The jack cannot use the same side, because the feather on his cap takes the upper right. His halberd stands on the left instead. Its point begins at y 11.8, below the suit mark's lower edge at 11.2, and the right corner of that point is at x 15.5, while the cap starts at x 15.8. The axe blade faces outwards to x 13.6. The shaft runs down to y 28, the line where the robe ends as well, so it does not reach into the other half.

The lower half of the card should need no work of its own. The half figure is probably drawn a second time under a rotation of 180 degrees, so whatever draw_held paints should reappear there with the rest. That makes it important to keep everything above y 28, and the lowest coordinate in the new shapes is exactly that value.

Painter state is the other thing to watch. draw_headwear leaves its own pen and brush behind, and draw_held does the same, so its comment should say so. In draw_court_half the next step is fillPath for the suit mark, which is given its colour explicitly and draws no outline, so the leftover state does no harm. The hand is painted last inside draw_held, over the grip, stem or shaft, which makes the figure appear to hold the object.

These details will not all survive at small sizes. On a card 28 pixels wide one design unit is 0.7 of a pixel, so a sword blade one unit wide is a faint line there. The robe is a large area and should still read, which is why I want the suit colours and the held objects together rather than the objects alone. I do not want to make the drawing depend on the painter's scale, since the design is meant to serve every size with the same code.

Nothing changes for callers in terms of interface: draw_face keeps its signature, and the new names can stay internal to this file. The pictures of the court cards do change wherever draw_face is used, including the card sheet and the artwork in chips.cpp if that draws a court. Any stored reference image of a court card would have to be renewed, which still has to be checked.

A test can pin this down by rendering cards at a generous scale and sampling points in the robe away from the sash and collar. Cards 37 and 40 should give different robe colours there, and so should 38 and 39, while 39 and 40 should give the hearts and spades colours of today. For the held objects, a sample on the blade at about (25.2, 15) of card 47 should be steel rather than the panel's colour. A sample in the suit mark's box should still show the suit colour on all twelve courts.

@@ -117,6 +117,25 @@
 // draw_face passes rank - 9, so ranks 9, 10 and 11 become jack, queen and king in this order.
 enum class Court { jack, queen, king };
 
+// What sets the court figures of one suit apart from those of the others.
+struct CourtColours {
+  QColor robe;  // the jack's cap as well
+  QColor trim;  // the sash, and the petals of the queen's flower
+  QColor hair;  // the queen's
+};
+
+// In the Suit enum's order: clubs, diamonds, hearts, spades.
+const std::array<CourtColours, 4> court_colours = {{
+    // Dark green with plum, auburn hair.
+    {QColor(24, 84, 58), QColor(170, 50, 90), QColor(150, 66, 30)},
+    // Orange with teal, brown hair.
+    {QColor(200, 92, 20), QColor(24, 96, 110), QColor(120, 70, 30)},
+    // Red with blue, fair hair.
+    {QColor(196, 26, 40), QColor(40, 80, 170), QColor(206, 160, 76)},
+    // Dark blue with red, nearly black hair.
+    {QColor(30, 44, 110), QColor(190, 30, 45), QColor(48, 36, 36)},
+}};
+
 QPainterPath polygon_path(std::initializer_list<QPointF> points) {
   QPainterPath path;
   path.addPolygon(QPolygonF(points));
@@ -125,7 +144,7 @@
 }
 
 // Leaves its own pen and brush set; callers set theirs again afterwards.
-void draw_headwear(QPainter& painter, Court court, const QColor& robe) {
+void draw_headwear(QPainter& painter, Court court, const CourtColours& colours) {
   const QPen outline(gold_dark, 0.3);
   painter.setPen(outline);
   switch (court) {
@@ -149,7 +168,7 @@
     case Court::queen: {
       // Hair falling to the shoulders behind the face, a small tiara on top.
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(120, 70, 30));
+      painter.setBrush(colours.hair);
       painter.drawRoundedRect(QRectF(16.4, 12.6, 7.2, 8.6), 2.6, 2.6);
       painter.setPen(outline);
       painter.setBrush(gold);
@@ -170,7 +189,7 @@
     }
     case Court::jack: {
       // A flat cap in the robe's colour with a gold feather.
-      painter.setBrush(robe);
+      painter.setBrush(colours.robe);
       painter.drawPath(polygon_path({{15.8, 14.4}, {16.8, 11.6}, {23.4, 11.2}, {24.2, 14.4}}));
       painter.setBrush(gold);
       painter.drawRect(QRectF(16.0, 13.6, 8.0, 0.9));
@@ -185,15 +204,81 @@
   }
 }
 
+// What the figure holds, and the hand around it: the king a sword and the queen a flower on the
+// right, the jack a halberd on the left, because his feather takes the right. Everything stays
+// between x 13.4 and 26.6, inside the gold frame, and above y 28.
+// Leaves its own pen and brush set, as draw_headwear does.
+void draw_held(QPainter& painter, Court court, const CourtColours& colours) {
+  const QColor steel(205, 210, 220);
+  const QPen steel_outline(QColor(80, 84, 96), 0.2);
+  QPointF hand;
+  switch (court) {
+    case Court::king: {
+      // The blade rises beside the crown, whose right point is at x 24.
+      painter.setPen(steel_outline);
+      painter.setBrush(steel);
+      painter.drawPath(polygon_path({{24.7, 21.6},
+                                     {24.7, 9.2},
+                                     {25.2, 8.0},
+                                     {25.7, 9.2},
+                                     {25.7, 21.6}}));
+      // Grip, guard and pommel.
+      painter.setPen(QPen(gold_dark, 0.2));
+      painter.setBrush(gold);
+      painter.drawRect(QRectF(24.9, 22.2, 0.6, 2.2));
+      painter.drawRect(QRectF(24.0, 21.5, 2.4, 0.7));
+      painter.drawEllipse(QPointF(25.2, 24.8), 0.6, 0.6);
+      hand = QPointF(25.2, 23.3);
+      break;
+    }
+    case Court::queen: {
+      const QColor green(90, 150, 60);
+      const QPointF flower(25.0, 16.6);
+      painter.setPen(QPen(green, 0.5));
+      painter.drawLine(flower, QPointF(25.0, 25.2));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(green);
+      QPainterPath leaf;
+      leaf.moveTo(25.0, 20.6);
+      leaf.quadTo(25.3, 19.2, 26.2, 19.0);
+      leaf.quadTo(26.1, 20.4, 25.0, 20.6);
+      painter.drawPath(leaf);
+      // The petals reach 1.4 units from the middle, just to the edge of the hair at x 23.6.
+      painter.setBrush(colours.trim);
+      for (const QPointF& offset :
+           {QPointF(-0.7, 0), QPointF(0.7, 0), QPointF(0, -0.7), QPointF(0, 0.7)}) {
+        painter.drawEllipse(flower + offset, 0.7, 0.7);
+      }
+      painter.setBrush(gold);
+      painter.drawEllipse(flower, 0.5, 0.5);
+      hand = QPointF(25.0, 23.4);
+      break;
+    }
+    case Court::jack: {
+      painter.setPen(QPen(QColor(80, 45, 20), 0.2));
+      painter.setBrush(QColor(130, 84, 44));
+      painter.drawRect(QRectF(14.6, 13.6, 0.6, 14.4));
+      // The point starts below the suit mark, which ends at y 11.2; the axe blade faces outwards.
+      painter.setPen(steel_outline);
+      painter.setBrush(steel);
+      painter.drawPath(polygon_path({{14.3, 13.8}, {14.9, 11.8}, {15.5, 13.8}}));
+      painter.drawPath(polygon_path({{14.8, 14.4}, {13.6, 13.8}, {13.6, 17.0}, {14.8, 16.4}}));
+      hand = QPointF(14.9, 22.6);
+      break;
+    }
+  }
+  // The hand last, so that it closes over the grip, stem or shaft.
+  painter.setPen(QPen(QColor(120, 70, 40), 0.25));
+  painter.setBrush(skin);
+  painter.drawEllipse(hand, 0.9, 0.7);
+}
+
 // The upper half of a double-headed court figure, between y 6.6 and 28.
 void draw_court_half(QPainter& painter, Court court, Suit suit) {
-  // Red suits get a red robe with blue trim, black suits a dark blue robe with red trim.
-  const bool red = suit == Suit::diamonds || suit == Suit::hearts;
-  const QColor robe = red ? QColor(196, 26, 40) : QColor(30, 44, 110);
-  const QColor trim = red ? QColor(40, 80, 170) : QColor(190, 30, 45);
+  const CourtColours& colours = court_colours[static_cast<std::size_t>(suit)];
 
   painter.setPen(QPen(QColor(60, 30, 20), 0.3));
-  painter.setBrush(robe);
+  painter.setBrush(colours.robe);
   QPainterPath body;
   // The robe ends on y 28, the line where the mirrored lower half begins.
   body.moveTo(13.4, 28.0);
@@ -208,10 +293,10 @@
   // Collar and a sash across the robe.
   painter.setBrush(gold);
   painter.drawPath(polygon_path({{16.6, 20.6}, {23.4, 20.6}, {20.0, 23.6}}));
-  painter.setBrush(trim);
+  painter.setBrush(colours.trim);
   painter.drawPath(polygon_path({{14.0, 24.0}, {15.4, 23.0}, {26.2, 27.2}, {24.6, 28.0}}));
 
-  if (court == Court::queen) draw_headwear(painter, court, robe);  // hair goes behind the face
+  if (court == Court::queen) draw_headwear(painter, court, colours);  // hair goes behind the face
   painter.setPen(QPen(QColor(120, 70, 40), 0.25));
   painter.setBrush(skin);
   painter.drawEllipse(QPointF(20.0, 17.4), 2.5, 3.0);
@@ -228,7 +313,9 @@
   painter.drawEllipse(QPointF(19.0, 16.8), 0.35, 0.35);
   painter.drawEllipse(QPointF(21.0, 16.8), 0.35, 0.35);
   // The king's crown and the jack's cap come after the face so they sit on top of it.
-  if (court != Court::queen) draw_headwear(painter, court, robe);
+  if (court != Court::queen) draw_headwear(painter, court, colours);
+  // Over the robe and the sash, for every rank.
+  draw_held(painter, court, colours);
 
   // The suit beside the head, as on printed court cards.
   painter.fillPath(fitted(suit_path(suit), QRectF(13.6, 7.6, 3.6, 3.6)), suit_colour(suit));
